The running-game tests spell out the same scenario twice. Each of two tests writes a player's save, runs a second launcher that must leave the game folder alone, and later runs a third one that must update it. The shared expectations are copied line by line, so a change to one can easily miss the other, and the checks specific to each test are hard to spot. State the shared expectations once, and leave in each test only what is particular to it. Every existing check must still be made, with the same expected values and messages.

Both tests that keep a game running follow one script. They write `saves/slot1.sav` with the content `level 7`, list the game folder, publish a newer release, run a launcher that must turn away, and finally run another launcher that must update. The only real differences are how the game holds on to its folder and a few checks that belong to one test. The script itself is written out in full in both places, with one copy indented a level deeper because it sits inside a loop.

That hurts in two ways. If the launcher's behaviour towards a running game gains another promise, someone has to remember to add the expectation twice. It is also hard to see what each test adds. In the first test, the check that the sample game's greeting is absent and the check that the archive was served once sit in the middle of expectations that the other test also has. In the second test, the same is true of the check that no `Updating game` text appears.

The fixture class `RunningGame` is the natural home for the shared part. It already holds `gameZipV2()`, which both tests publish as their newer release, and it can reach `runLauncher`, `gameDir` and `inOrder` just as the test bodies do. I give it one function per step: `writeSave` for the save, `expectLeftAlone` for the launcher that must turn away, and `expectUpdate` for the launcher that must install the new release. A small `savePath` keeps the save's location in one place, because all three steps need it.

The alternative is to turn the two tests into one table of cases. I decide against it, because the first test has checks on the lock holder's pid and on the process still being alive, while the second test expects `runningGamePid()` to be -1 before it goes on. A merged body would need branches for these, and that is harder to read than two short tests that call the same steps.

The checks that are not shared must not slide into the shared functions. It is tempting to put the `Updating game` check into `expectLeftAlone` so that both tests get it, but that would make the first test claim something about the launcher's output that it does not claim today. This work is only about repetition. So `expectLeftAlone` and `expectUpdate` return the `LauncherRun`, and each test goes on to check its own extras on that result. The first test still looks for the greeting, the download count and `data/new.txt`, and still hands the third run to `expectClean`. The second test still looks for `Updating game`.

Tags are the only values that vary between the two copies. Today the first test compares `.version` with the literal `v1\n` and looks for `Updating game v1 → v2`, while the second builds the same texts from its variables. With the shared functions, `expectLeftAlone("v1", before)` compares `.version` with `v1\n`, and `expectUpdate("v1", "v2")` looks for `Updating game v1 → v2` followed by `Game is running.`, then compares `.version` with `v2\n`. Tags such as `v1.1` and `v1.2` give `Updating game v1.1 → v1.2` and `v1.2\n`, which is exactly what the second test composes for itself now.

The folder listing needs some care. Both tests take `before` after the save is written and before the newer release is published. I keep that line in the tests and pass the list in, instead of letting `expectLeftAlone` take its own listing just before it runs the launcher. The comparison then covers the same span of time as it does now, and the reader can see from the test when the reference state was recorded.

The save needs care too, because its two statements are `ASSERT_FALSE`. In a test body a failed one ends the test, but inside a helper it only returns from that helper. If the tests simply called `writeSave()`, a failure to create the folder would let them run on and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The other two functions use only `EXPECT_` checks, so they can return a value and need no such wrapper.

There is one small cost. A failed shared check is now reported at a line in the fixture instead of a line in the test. Each test calls each function in just one place, so the test's name is enough to identify the call, and the loop in the second test runs in rounds whose failures should carry the case's name as well. The messages streamed after the checks stay as they are, including `a second copy was started` and the launcher's own output. Within a run, the order of some checks shifts slightly, but they all inspect a run that has already finished, so this does not affect what they find.

No new test is needed, since these are the tests, and no behaviour of the launcher is involved. What matters is that nothing is lost on the way. The exit code, the `kAlreadyRunning` text, the absence of `Starting `, the version marker, the folder listing and the save's content must all still be checked for the turned-away launcher in both tests. For the updating launcher, it is the exit code, the two messages in order, the new marker and the save. I compare the shared functions against both old bodies on exactly these points.

@@ -35,6 +35,37 @@
     std::string gameZipV2() {
         return zipBytes({unixFile("OrrinVale", sampleGame_, 0755), unixFile("data/new.txt", "v2")});
     }
+
+    std::string savePath() const { return gameDir() + "/saves/slot1.sav"; }
+    // Puts a player's save into the game folder.
+    void writeSave() {
+        ASSERT_FALSE(mkdirAll(gameDir() + "/saves", 0755));
+        ASSERT_FALSE(writeFile(savePath(), "level 7", 0644));
+    }
+
+    // Runs the launcher while the game runs: it says so, starts no second copy and leaves the
+    // game folder (tag's game, with the entries before) as it is.
+    LauncherRun expectLeftAlone(const std::string& tag, const std::vector<std::string>& before) {
+        LauncherRun run = runLauncher();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(kAlreadyRunning), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Starting "), std::string::npos) << "a second copy was started";
+        EXPECT_EQ(readOr(gameDir() + "/.version"), tag + "\n");
+        EXPECT_EQ(listFolder(gameDir()), before);
+        EXPECT_EQ(readOr(savePath()), "level 7");
+        return run;
+    }
+
+    // Runs the launcher once the game has ended: it updates, starts the game and keeps the save.
+    LauncherRun expectUpdate(const std::string& from, const std::string& to) {
+        LauncherRun run = runLauncher();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(inOrder(run.out, {"Updating game " + from + " → " + to, "Game is running."}))
+            << run.out;
+        EXPECT_EQ(readOr(gameDir() + "/.version"), to + "\n");
+        EXPECT_EQ(readOr(savePath()), "level 7");
+        return run;
+    }
 };
 
 // The launcher that started the game has ended and the game runs on; a second launcher against a
@@ -48,32 +79,20 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const int game = runningGamePid();
     ASSERT_GT(game, 0) << "the started game holds no lock";
-    const std::string save = gameDir() + "/saves/slot1.sav";
-    ASSERT_FALSE(mkdirAll(gameDir() + "/saves", 0755));
-    ASSERT_FALSE(writeFile(save, "level 7", 0644));
+    ASSERT_NO_FATAL_FAILURE(writeSave());
     const std::vector<std::string> before = listFolder(gameDir());
 
     publish("v2", {{kGameAsset, gameZipV2()}});
-    LauncherRun second = runLauncher();
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.out.find(kAlreadyRunning), std::string::npos) << second.out;
-    EXPECT_EQ(second.out.find("Starting "), std::string::npos) << "a second copy was started";
+    const LauncherRun second = expectLeftAlone("v1", before);
     EXPECT_EQ(second.out.find("Orrin Vale: the tower awaits"), std::string::npos) << second.out;
     EXPECT_EQ(served(kGameAsset), 1) << "the new release was downloaded";
-    EXPECT_EQ(readOr(gameDir() + "/.version"), "v1\n");
-    EXPECT_EQ(listFolder(gameDir()), before);
-    EXPECT_EQ(readOr(save), "level 7");
     EXPECT_EQ(runningGamePid(), game);
     EXPECT_EQ(::kill(game, 0), 0) << "the running game was ended";
 
     ASSERT_EQ(::kill(game, SIGKILL), 0);
     endRunningGame();  // waits until the kernel has let go of its lock
-    LauncherRun third = runLauncher();
-    EXPECT_EQ(third.exitCode, 0) << third.err;
-    EXPECT_TRUE(inOrder(third.out, {"Updating game v1 → v2", "Game is running."})) << third.out;
-    EXPECT_EQ(readOr(gameDir() + "/.version"), "v2\n");
+    const LauncherRun third = expectUpdate("v1", "v2");
     EXPECT_EQ(readOr(gameDir() + "/data/new.txt"), "v2");
-    EXPECT_EQ(readOr(save), "level 7");
     expectClean(third);
 }
 
@@ -108,31 +127,18 @@
         const int started = std::atoi(note.c_str() + 9);
         ASSERT_EQ(runningGamePid(), -1) << "the game still holds its lock; nothing is tested";
         const int child = std::atoi(readOr(gameDir() + "/child.pid", "0").c_str());
-        const std::string save = gameDir() + "/saves/slot1.sav";
-        ASSERT_FALSE(mkdirAll(gameDir() + "/saves", 0755));
-        ASSERT_FALSE(writeFile(save, "level 7", 0644));
+        ASSERT_NO_FATAL_FAILURE(writeSave());
         const std::vector<std::string> before = listFolder(gameDir());
 
         publish(v2, {{kGameAsset, gameZipV2()}});
-        LauncherRun second = runLauncher();
-        EXPECT_EQ(second.exitCode, 0) << second.err;
-        EXPECT_NE(second.out.find(kAlreadyRunning), std::string::npos) << second.out;
+        const LauncherRun second = expectLeftAlone(v1, before);
         EXPECT_EQ(second.out.find("Updating game"), std::string::npos) << second.out;
-        EXPECT_EQ(second.out.find("Starting "), std::string::npos) << "a second copy was started";
-        EXPECT_EQ(readOr(gameDir() + "/.version"), v1 + "\n");
-        EXPECT_EQ(listFolder(gameDir()), before);
-        EXPECT_EQ(readOr(save), "level 7");
 
         for (int pid : {child, started}) {
             if (pid > 0) ::kill(pid, SIGKILL);
         }
         for (int pid : {child, started}) EXPECT_TRUE(pid <= 0 || ended(pid)) << pid;
-        LauncherRun third = runLauncher();
-        EXPECT_EQ(third.exitCode, 0) << third.err;
-        EXPECT_TRUE(inOrder(third.out, {"Updating game " + v1 + " → " + v2, "Game is running."}))
-            << third.out;
-        EXPECT_EQ(readOr(gameDir() + "/.version"), v2 + "\n");
-        EXPECT_EQ(readOr(save), "level 7");
+        expectUpdate(v1, v2);
         endRunningGame();
         stopServer();
     }
